The turn restriction code in addRoadGraph is harder to follow than it needs to be. Each road element's end nodes are recorded twice, once in the network and once in a parallel list that has to be swapped and appended in step with it. The search for links arriving at the via node and the search for links leaving it are near copies, and the rule for a way restricted onto itself is written twice. Each of these should be stated once, so that a later change cannot leave the copies disagreeing. Forbidden turns and warnings must stay exactly as they are.

The present code keeps a local `Element` for each road it puts into `network.roads`: the OSM way id and the OSM ids of the two end nodes. The `elements` vector is only useful while its index e means the same road as `network.roads[e]`. Nothing enforces that. It holds because the two `push_back` calls sit next to each other, and because the branch for a road running against its node order swaps `made.from` and `made.to` as well as `element.from` and `element.to`.

The end ids in `Element` duplicate what the `NetworkRoad` already has. `element.from` and `element.to` are graph node numbers, and the via node has such a number too: `node->second`, which the code stores as `v` and uses to index `g.nodes`. Comparing `r.to` with `v` therefore asks the same question as comparing `elements[e].to` with `via`, as long as each OSM node has exactly one graph number. The numbers probably all come from one junction map, which still has to be checked where `element.from` and `element.to` are assigned. `addRoadNetwork` is documented as filling in the link indexes of each road, so I expect it to leave the ends alone, and that is worth confirming as well.

Once the ends are read from the network, only the way id is left in `Element`, and its one remaining use is to build `elementsOfWay`. I can declare that map next to `network` and fill it when a road is kept, using `network.roads.size()` just before the road is appended. That value is the index the road is about to get, so the separate grouping loop is no longer needed. The indexes of each way still arrive in ascending order, and a way with no kept road still has no entry, which matters to any test of whether a restriction's members are roads at all.

The second duplication is the pair of loops that fill `arriving` and `leaving`. They differ only in which end they compare: arriving takes the forward link when the road ends at the via node, leaving takes it when the road starts there, and both take the backward link in the opposite case unless the road is one-way. A local lambda with the way and a flag for arriving or leaving expresses this once. I prefer a lambda to a function in the anonymous namespace because it needs the network, the grouping map and `v`, and passing all of them would make the calls longer than they are worth. `v` has to be defined before the lambda, so it moves up from below the check for empty lists.

The third duplication is the condition `from != to` or the same element. It makes a restriction from a way onto itself mean turning back on one element. The "no" branch uses it to choose what to forbid, and the "only" branch repeats it with the operands reversed, inside a scan over `leaving` for every link of the node. I can collect the matching outgoing links into a set once per arriving link. The "no" case then forbids the members of the set, and the "only" case forbids each link of the node outside it.

I considered going further and running both cases through the loop over `g.nodes[v].links`, with a single test comparing set membership with `only`. That is shorter, but it would make the "no" case depend on every link in `leaving` also being listed at the node. That is probably true, but the present "no" branch does not need it, so I keep the direct insertion there.

Take a two-way road of way 10 from graph node 3 to graph node 7, with forward link 12 and backward link 20, and a via node whose OSM id is 5001 and whose graph number is 7. Today `elements[e].to` is 5001 and equals `via`, so link 12 is arriving; if way 10 is also the to way, link 20 is leaving. With the new lines `r.to` is 7 and equals `v`, which gives the same two links. For a "no" restriction from way 10 onto itself, both versions forbid the turn from 12 to 20.

Now suppose an "only" restriction with arriving link 12, one permitted outgoing link 21, and node links 20, 21 and 22. The present scan leaves `allowed` false for 20 and 22, so the turns from 12 onto those two are forbidden. The set holds just 21, so the new test forbids the same two. If `leaving` is empty, which only an "only" restriction gets past the check with, the set is empty and all three turns are forbidden, as now.

Two edge cases need care. A road that starts and ends at the via node satisfies both comparisons, and the `else if` means that only its forward link is taken; the lambda keeps that order of tests. For a road with negative `direction`, the swap on `element` happens before it is stored, so its ends in the network already follow the driving direction and no second swap is required.

A test should pin down the forbidden turn sets for a "no" and an "only" restriction at a junction with at least three roads, one from a way onto itself where the via node splits that way into two elements, and one involving a way tagged `oneway` with -1. That last case is the one that used to depend on the parallel swap. The warning for ways that do not meet in a drivable direction should also be checked, since it depends on both link lists being computed as before.

@@ -290,13 +290,8 @@
     };
 
     mapwriter::RoadNetworkScene network;
-    // Per element: its way, and its ends' OSM ids (for the restrictions).
-    struct Element {
-        int64_t way;
-        int64_t from;
-        int64_t to;
-    };
-    std::vector<Element> elements;
+    // The indexes of each way's elements in the network's roads (for the restrictions).
+    std::map<int64_t, std::vector<size_t>> elementsOfWay;
     std::map<std::u16string, int32_t> nameIndex;
     for (size_t i = 0; i < scene.nameTexts.size(); ++i)
         nameIndex.emplace(scene.nameTexts[i], int32_t(i));
@@ -353,15 +348,13 @@
                 element.type = road.rules.roadType;
                 element.nameRef = nameRef;
                 element.oneWay = road.rules.direction != 0;
-                Element made{way.id, run[start], run[i]};
                 if (road.rules.direction < 0) {
                     std::swap(element.from, element.to);
                     std::reverse(element.middle.begin(), element.middle.end());
-                    std::swap(made.from, made.to);
                 }
                 if (element.from != element.to || !element.middle.empty()) {
+                    elementsOfWay[way.id].push_back(network.roads.size());
                     network.roads.push_back(element);
-                    elements.push_back(made);
                 }
                 start = i;
                 metres = 0;
@@ -398,9 +391,6 @@
         scene.records[r].roadClass = (network.roads[r].attributes >> 3) & 7;
 
     // Turn restrictions into forbidden turns at their via nodes.
-    std::map<int64_t, std::vector<size_t>> elementsOfWay;
-    for (size_t e = 0; e < elements.size(); ++e)
-        elementsOfWay[elements[e].way].push_back(e);
     std::map<uint32_t, std::set<std::pair<uint32_t, uint32_t>>> byNode;
     for (const mapwriter::OsmRelation& relation : data.relations) {
         if (osmTag(relation.tags, "type") != "restriction")
@@ -445,43 +435,42 @@
             warnings.push_back(label + ": its members are not roads of the extract; left out");
             continue;
         }
-        // The links of the from way that arrive at the via node, and of the to way that leave
-        // it, with their elements.
-        std::vector<std::pair<uint32_t, size_t>> arriving, leaving;
-        for (size_t e : elementsOfWay[from]) {
-            const mapwriter::NetworkRoad& r = network.roads[e];
-            if (elements[e].to == via)
-                arriving.push_back({r.forward, e});
-            else if (elements[e].from == via && !r.oneWay)
-                arriving.push_back({r.backward, e});
-        }
-        for (size_t e : elementsOfWay[to]) {
-            const mapwriter::NetworkRoad& r = network.roads[e];
-            if (elements[e].from == via)
-                leaving.push_back({r.forward, e});
-            else if (elements[e].to == via && !r.oneWay)
-                leaving.push_back({r.backward, e});
-        }
+        const uint32_t v = node->second;
+        // The links of a way that arrive at the via node, or that leave it, with their
+        // elements.
+        auto linksAtVia = [&](int64_t wayId, bool arrive) {
+            std::vector<std::pair<uint32_t, size_t>> found;
+            for (size_t e : elementsOfWay[wayId]) {
+                const mapwriter::NetworkRoad& r = network.roads[e];
+                if ((arrive ? r.to : r.from) == v)
+                    found.push_back({r.forward, e});
+                else if ((arrive ? r.from : r.to) == v && !r.oneWay)
+                    found.push_back({r.backward, e});
+            }
+            return found;
+        };
+        const auto arriving = linksAtVia(from, true);
+        const auto leaving = linksAtVia(to, false);
         if (arriving.empty() || (leaving.empty() && !only)) {
             warnings.push_back(label + ": its ways do not meet at the via node in a drivable direction; left out");
             continue;
         }
-        const uint32_t v = node->second;
         for (const auto& [in, inElement] : arriving) {
+            // The links the restriction names. From a way onto itself: turning back on the
+            // same element only.
+            std::set<uint32_t> named;
+            for (const auto& [out, outElement] : leaving)
+                if (from != to || inElement == outElement)
+                    named.insert(out);
             if (!only) {
-                // From a way onto itself: turning back on the same element only.
-                for (const auto& [out, outElement] : leaving)
-                    if (from != to || inElement == outElement)
-                        byNode[v].insert({in, out});
+                for (uint32_t out : named)
+                    byNode[v].insert({in, out});
                 continue;
             }
             // Only this turn: every other link leaving the node is forbidden.
             for (uint32_t j = 0; j < g.nodes[v].links.size(); ++j) {
                 const uint32_t out = mapwriter::linkIndexOf(g, v, j);
-                bool allowed = false;
-                for (const auto& [link, element] : leaving)
-                    allowed = allowed || (link == out && (from != to || element == inElement));
-                if (!allowed)
+                if (named.count(out) == 0)
                     byNode[v].insert({in, out});
             }
         }
